The menu order tests check a menu bar only through the main window, which adds its menus in one fixed sequence. Nothing pins down that arrangeMenuBar gives the same order whatever sequence the menus were added in, or what it does with menus its list does not name.

Please cover arrangeMenuBar directly on small menu bars: three listed menus added in every possible sequence, unlisted menus following in their present order, a listed name that matches no menu yet, and that menu taking its place when the bar is arranged again. The main window's expected titles must stay as they are.

The check on the main window's menu bar collects the action texts into titles and compares them with five fixed captions. That is a good end-to-end check, but it sees one bar, built in one sequence. If arrangeMenuBar handled only that sequence correctly, or if the window happened to add its menus in the wanted order already, the comparison would still pass. The header promises more: arrangeMenuBar does for the menus of a bar what arrangeMenu does for items, matching them by object name.

So I want to call arrangeMenuBar on small bars built in the test itself. The window is the wrong place for these cases, because its menus and their sequence are decided elsewhere and the test cannot vary them. A bare QMenuBar needs no start folder, clock or scripted answers, and a failure there points at the ordering rather than at the window's start-up.

The first obstacle is the layout helper. It takes a const QMenu&, so it cannot read a QMenuBar, and this is why the window test carries its own loop for the titles. The helper only needs actions(), which both classes inherit from QWidget. Taking a const QWidget& is therefore enough, and the existing calls with a QMenu still compile. I prefer this to a second overload, which would repeat the same loop. The window test can then use the helper too. The result differs from its present loop only for a separator, which would read as "-" instead of its text, and the five expected captions contain no separator.

For the claim about sequence, I go through all permutations of A, B and C with std::next_permutation, which needs the algorithm header. The list starts sorted, so the loop covers all six sequences. The wanted order is mnC, mnA, mnB, which is neither alphabetical nor reversed, so sorting the menus by title would not satisfy it. For instance, a bar filled as B, A, C must read C, A, B afterwards, and so must one filled as C, B, A. Each round builds a fresh bar, so no arrangement carries over into the next one.

Unlisted menus need a separate case, since the contract is that they follow in their present order and do not go missing. I add Extra, B, Another and A, and the list names mnA, mnLate and mnB. The expected result is A, B, Extra, Another. Extra comes before Another because it was added first, while alphabetical sorting would swap them. The name mnLate matches no menu at that point and must leave no trace in the bar.

The same list then serves a second call. Once a menu titled Late exists, arranging again must give A, Late, B, Extra, Another. This is worth pinning down because a feature can add its menu after an earlier arrangement, and the second call works on a bar that is already in order. I expect this to hold because the header describes the result in terms of the names and the present order, with no condition that the bar is new.

Titles alone do not prove that an entry still opens the right menu. I therefore keep the pointer to menu A and compare it with the menu of the first action, the same kind of check the file already makes for a submenu. The object names deserve care as well: they go on the QMenu, not on its action, because the header says the menus of a bar are matched by their own names. A small helper sets "mn" plus the title, so the lists in the tests stay easy to compare with the titles.

I leave separators out of the bar cases, since the main window's bar has none and the item tests already cover them. One limit remains: when a permutation fails, QCOMPARE reports the differing titles but not the sequence that produced them. With six short cases that is easy to find, so I do not think a data table is worth its extra code. Only test code changes, and the captions expected of the main window stay the same.

@@ -4,6 +4,7 @@
 #include <QMenuBar>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 #include "app/main_window.h"
 #include "app/menu_order.h"
@@ -13,12 +14,12 @@
 
 namespace {
 
-// The items as names, separators as "-".
-QStringList layout(const QMenu& menu) {
+// The items of a menu, or the menus of a menu bar, as names, separators as "-".
+QStringList layout(const QWidget& menuOrBar) {
     QStringList names;
     // Actions come back in display order, so a submenu shows up as the action that carries its
     // title.
-    for (const QAction* action : menu.actions())
+    for (const QAction* action : menuOrBar.actions())
         names << (action->isSeparator() ? QString("-") : action->text());
     return names;
 }
@@ -29,6 +30,13 @@
     QAction* action = menu.addAction(text);
     action->setObjectName("mi" + text);
     return action;
+}
+
+// arrangeMenuBar finds menus by their own object names, so each menu gets "mn" plus its title.
+QMenu* namedMenu(QMenuBar& bar, const QString& title) {
+    QMenu* menu = bar.addMenu(title);
+    menu->setObjectName("mn" + title);
+    return menu;
 }
 
 }  // namespace
@@ -70,6 +78,35 @@
         QVERIFY(menu.actions().at(3)->isVisible());
     }
 
+    void aMenuBarTakesOneOrderWhateverOrderItsMenusCameIn() {
+        // Sorted at first, so the loop goes through every order of the three.
+        QStringList added{"A", "B", "C"};
+        do {
+            QMenuBar bar;
+            for (const QString& title : added)
+                namedMenu(bar, title);
+            velmo::arrangeMenuBar(bar, {"mnC", "mnA", "mnB"});
+            QCOMPARE(layout(bar), (QStringList{"C", "A", "B"}));
+        } while (std::next_permutation(added.begin(), added.end()));
+    }
+
+    void unlistedMenusFollowTheListedOnesInAMenuBar() {
+        QMenuBar bar;
+        namedMenu(bar, "Extra");
+        namedMenu(bar, "B");
+        namedMenu(bar, "Another");
+        QMenu* a = namedMenu(bar, "A");
+        // "mnLate" matches no menu yet. The unlisted menus keep the order they were added in.
+        const QStringList order{"mnA", "mnLate", "mnB"};
+        velmo::arrangeMenuBar(bar, order);
+        QCOMPARE(layout(bar), (QStringList{"A", "B", "Extra", "Another"}));
+        QCOMPARE(bar.actions().at(0)->menu(), a);
+        // A menu added later takes its listed place when the bar is arranged again.
+        namedMenu(bar, "Late");
+        velmo::arrangeMenuBar(bar, order);
+        QCOMPARE(layout(bar), (QStringList{"A", "Late", "B", "Extra", "Another"}));
+    }
+
     void theMainWindowsMenusFollowTheProgramsOrder() {
         QTemporaryDir dir;
         velmo::testing::ScriptedUserInterface ui;
@@ -79,10 +116,7 @@
         // examined.
         velmo::TfmC21 window(
             {velmo::testing::localStartFolders(dir.path().toStdString()), {}, ui, clock, sleeper});
-        QStringList titles;
-        for (const QAction* action : window.menuBar()->actions())
-            titles << action->text();
-        QCOMPARE(titles,
+        QCOMPARE(layout(*window.menuBar()),
                  (QStringList{"ファイル(&F)", "表示(&V)", "移動(&G)", "機能(&K)", "その他(&O)"}));
         QMenu* file = window.menuBar()->findChild<QMenu*>("miFile");
         QCOMPARE(layout(*file), (QStringList{"常駐(&J)", "-", "終了(&X)"}));
